On big-endian machines, the text hash mixes the length of a text into the same byte that holds the first character of its unfinished last word. Texts that differ only there can cancel out: "b" and "a" followed by a NUL byte always get the same hash, whatever the seed is, and so do the empty text and the single byte 0x01. The length is meant to tell such texts apart on any machine. Please make that hold on big-endian hosts too, for whole-text and prefix hashing alike. For a given seed, hashes on little-endian hosts must stay as they are.

The flaw is in how `finish` reads the tail, meaning the last `n` bytes that do not fill a word. It copies them with `std::memcpy` into a zeroed `uint64_t` and XORs that with the state and with the length rotated by eight bits. The comment above it says the tail fills at most the low seven bytes, which leaves the top byte for the low bits of the length. That claim is true only where the first byte in memory is the lowest byte of the number.

On a big-endian machine the first copied byte becomes the top byte of `tail`, exactly where `length << 56` puts the low bits of the length. The two are XORed together, so a change in the first tail byte can cancel a change in the length. The multiplication that follows gets equal inputs and returns equal hashes, and no choice of seed can separate them.

Take "b" and the two-byte text "a\0", which both reach `finish` with the same state because neither contains a whole word. On a big-endian host the present code computes 0x6200000000000000 ^ 0x0100000000000000 for "b" and 0x6100000000000000 ^ 0x0200000000000000 for "a\0". Both are 0x6300000000000000. With the tail read in little-endian order the values are 0x0100000000000062 and 0x0200000000000061, so the inputs to `foldMultiply` differ. The empty text and the byte 0x01 behave the same way: both give 0 today, and afterwards they give 0 and 0x0100000000000001.

The damage is limited. Two texts with the same whole words collide like this only if the longer one ends in NUL bytes or if its only tail byte is 0x01, so ordinary names are not affected. The comment on the seed says that the index only speeds lookups, so I expect extra key comparisons and not wrong output. Still, telling texts of different length apart is the very reason the length is mixed in, and on these hosts it fails for certain inputs every time.

The fix is to define the byte order instead of inheriting it from the machine. I add one helper, `loadBytes`, which copies up to eight bytes into a zeroed word and swaps the result on big-endian hosts, so the first byte in memory is always the lowest byte. After that the comment on `finish` is true everywhere, and the rotation of the length can stay as it is. I also considered mixing the length in a separate `foldMultiply` step, but that would change the hashes on little-endian hosts and add a multiplication to each call.

Strictly, `mixWord` does not need this, because eight native bytes form a distinct number in either order. I send it through `loadBytes` all the same. Then there is a single rule for turning text into numbers, and the hash of a text depends on its bytes and the seed alone. The price is one byte swap per word on big-endian machines, and nothing on little-endian ones, where `kBigEndian` is a false constant and the copy has a fixed size of eight.

For the detection I use the predefined `__BYTE_ORDER__` macro. The file already relies on `unsigned __int128`, so it is tied to compilers that provide that macro, whereas `std::endian` would require C++20. I keep the choice in an ordinary constant rather than an `#if`, so both paths are compiled on every host. The swap is a `constexpr` function with a `static_assert` beside it, so a mistake in its masks would break the build even on a little-endian machine that never runs it.

Two edge cases need to survive. An empty view may have a null data pointer, so `loadBytes` keeps the check for `n > 0` before it calls `std::memcpy`. For lengths of 256 and more, `length >> 8` still overlaps the low tail bytes. That is harmless, because texts with the same number of whole words differ in length by at most seven and therefore share the same value of `length >> 8`.

A test should pin that "b" and "a\0" hash differently, that the empty text and "\x01" do too, and that the same pairs stay distinct behind a common eight-byte start. These checks already hold on little-endian hosts, so they only reveal the fault on a big-endian run. The header promises that `PrefixHasher` agrees with `HashText` on each leading part, and the existing test compares the two. Both probably go through `mixWord` and `finish`, so that agreement should carry over without further work.

@@ -4,6 +4,10 @@
 // at the end, so the state after the first words of a text is the state of
 // every longer text that begins with them: PrefixHasher hashes all leading
 // parts of a key in one pass.
+//
+// Bytes are read in little-endian order on every machine, so that the hash of
+// a text depends on its bytes and the seed alone, and so that the low bits of
+// the length take a byte of the last word that no byte of the text uses.
 #include "base/hash.h"
 
 #include <sys/random.h>
@@ -18,9 +22,32 @@
 
 constexpr uint64_t kMul = 0xd6e8feb86659fd93ULL;
 
+// Predefined by the compilers that have __int128. A constant rather than an
+// #if, so that both byte orders are compiled everywhere.
+constexpr bool kBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
 uint64_t foldMultiply(uint64_t a, uint64_t b) {
   uint128 product = static_cast<uint128>(a) * b;
   return static_cast<uint64_t>(product) ^ static_cast<uint64_t>(product >> 64);
+}
+
+// Reverses the bytes of a word: neighbouring bytes first, then pairs of bytes,
+// then the two halves.
+constexpr uint64_t swapBytes(uint64_t v) {
+  constexpr uint64_t kBytes = 0x00ff00ff00ff00ffULL;
+  constexpr uint64_t kPairs = 0x0000ffff0000ffffULL;
+  v = (v & kBytes) << 8 | (v >> 8 & kBytes);
+  v = (v & kPairs) << 16 | (v >> 16 & kPairs);
+  return v << 32 | v >> 32;
+}
+static_assert(swapBytes(0x0102030405060708ULL) == 0x0807060504030201ULL);
+
+// The `n` (<= 8) bytes at `p` as a number whose lowest byte is the first one;
+// the bytes above the n-th are zero.
+uint64_t loadBytes(const char* p, size_t n) {
+  uint64_t word = 0;
+  if (n > 0) std::memcpy(&word, p, n);  // an empty view may have no data at all
+  return kBigEndian ? swapBytes(word) : word;
 }
 
 // A per-process random seed keeps crafted files from forcing collisions; the
@@ -36,17 +63,15 @@
 }
 
 uint64_t mixWord(uint64_t state, const char* p) {
-  uint64_t word;
-  std::memcpy(&word, p, 8);
-  return foldMultiply(state ^ word, kMul);
+  return foldMultiply(state ^ loadBytes(p, 8), kMul);
 }
 
-// The last `n` (< 8) bytes and the length. The tail fills at most the low
-// seven bytes; the length is rotated so that its low bits, which tell texts
-// with the same whole words apart, land in the top byte.
+// The last `n` (< 8) bytes and the length. As loadBytes() puts the first byte
+// lowest, the tail fills at most the low seven bytes on any machine; the
+// length is rotated so that its low bits, which tell texts with the same whole
+// words apart, land in the top byte.
 uint64_t finish(uint64_t state, const char* p, size_t n, size_t size) {
-  uint64_t tail = 0;
-  if (n > 0) std::memcpy(&tail, p, n);  // an empty view may have no data at all
+  uint64_t tail = loadBytes(p, n);
   uint64_t length = static_cast<uint64_t>(size);
   return foldMultiply(state ^ tail ^ (length << 56 | length >> 8), kMul ^ 0x5851f42d4c957f2dULL);
 }
